Opening the connection is harder to follow than it should be. One function handles a repeated open, the checks before connecting, the link and the open message, in nested branches that each set a result variable. The status lines that end with the closed flag and the open status also spell out the same format and arguments five times across open and close, so they can drift apart. We want the open path to read as short, separate decisions, and that line ending to be written in one place. Result codes, printed texts and their order must stay exactly as they are.

doOpen does several jobs in one body. It answers an open that arrives while an earlier one still stands, it runs the checks that come before connecting, it creates the link, and it sends the open message and turns the outcome into a result code. Each job stores into a variable called result, and the branch for a standing open even declares its own result in an inner scope. To find out which code a given situation returns, I have to follow the variable through up to three levels of if and else.

The second awkwardness is the status text. "TARQ already open", "TARQ not opened successfully", "trqCloseRS232", "TARQ already closed" and "TARQ is not open! ComPort may be busy." are all followed by the same " %d %d\n" and the same two arguments, ctx.closedFlag and ctx.openStatus. Swapping the two arguments in one of the five calls would still compile without a warning, because both are integers. These lines are part of the documented output, so their common ending deserves a single definition.

I start with that ending. A small helper, sayWithFlags, takes the leading text and prints it with "%s %d %d\n". Passing the text as an argument instead of as a format keeps a literal format string in the call to say, so the compiler can still check it against the arguments. The helper supplies the space before the first number, so the five texts are passed without a trailing space and the output is byte for byte the same.

The standing open then becomes its own function, refuseOpen, which prints the right line and returns either TRQ_OPEN_ALREADY or TRQ_OPEN_INCOMPLETE. It deliberately does not touch ctx.openStatus. The printed line has to show the status from before this call, and doOpen stores the new code only after refuseOpen has returned. That is the order the present code has, and it is the one detail here that a careless rewrite could break.

Take a repeated open with closedFlag 0 and openStatus 100. Today the inner branch prints "TARQ already open 0 100", sets result to 99, stores it and returns it. With the new functions, refuseOpen prints the same line and returns 99, which doOpen stores and returns. A further open then prints "TARQ already open 0 99" in both versions. If openStatus is 1 instead, both print "TARQ not opened successfully 0 1" and give 7.

The last part, from rs232Open to the delivered message, moves into openLink with early returns. A failed rs232Open prints "Failed to connect -6" and returns TRQ_OPEN_NO_LINK at once. Otherwise the open event is posted. If the automaton produced no answer, the result is TRQ_OPEN_NO_MESSAGE; if it did, the result of the send decides between TRQ_OPEN_OK and TRQ_OPEN_NOT_DELIVERED. The present code tests for an answer first as well, so a send result of 0 without an answer still means 0 and not 1.

I leave the choice between a missing module, a missing configuration and the real attempt in doOpen. Once the link part is a single call, that choice is a flat three-way chain that ends in one store to ctx.openStatus, and turning it into early returns would mean repeating that store or adding one more wrapper. The rs232Close call, with its comment about a link left from an earlier open, also stays in doOpen directly before openLink, so the old link is still released before the port is opened again.

I also considered one shared helper for posting the open and close events, since both look at whether an answer was built. The two map the outcomes differently: TRQ_OPEN_NO_MESSAGE is a code of its own for open, while the documented close result counts a message that was never built as closed. A shared function would need several integer result arguments that are easy to mix up, which is worse than what it would replace.

Exceptions behave as before. If postEvent throws, it leaves openLink and doOpen before ctx.openStatus is assigned, just as it leaves the nested block today. In trqCloseRS232 only the three printing calls change: the entry line still comes first, and the checks for an already closed connection and for a failed open keep their order, their texts and their codes 99 and 7.

No caller needs to change, and an existing end-to-end check already expects "trqCloseRS232 0 7" with a newline when closing after an incomplete open, which pins down the shared ending on the close side. On the open side, a test should compare the full line as well as the code for a repeated open, once from status 100 and once from status 1, because only the printed number reveals a status that was stored too early. A busy port should still give "Failed to connect -6" and the result -6.

@@ -15,6 +15,11 @@
 namespace tarq {
 namespace {
 
+// Prints `text` and, after it on the same line, the closed flag and the open status.
+void sayWithFlags(const char* text) {
+    say("%s %d %d\n", text, ctx.closedFlag, ctx.openStatus);
+}
+
 // Moves a freshly initialised automaton to the open state without talking to the terminal,
 // which already has the connection open.
 void replayOpenTransition() {
@@ -23,19 +28,34 @@
     std::unique_ptr<SA_ANSWER> discarded(SA_handleEvent(event.get()));
 }
 
+// The result of an open while an earlier one still stands. The line printed shows the status
+// that the earlier open left, so the caller stores the new one afterwards.
+int refuseOpen() {
+    if (ctx.openCompleted()) {
+        sayWithFlags("TARQ already open");
+        return TRQ_OPEN_ALREADY;
+    }
+    sayWithFlags("TARQ not opened successfully");
+    return TRQ_OPEN_INCOMPLETE;
+}
+
+// Creates the link and sends the terminal the open message; the result of the open.
+int openLink() {
+    if (rs232Open() != 0) {
+        say("Failed to connect %d\n", TRQ_OPEN_NO_LINK);
+        return TRQ_OPEN_NO_LINK;
+    }
+    bool answered = false;
+    const int sent = postEvent(PEVENT_OPEN, &answered);
+    if (!answered) return TRQ_OPEN_NO_MESSAGE;
+    return sent != 0 ? TRQ_OPEN_OK : TRQ_OPEN_NOT_DELIVERED;
+}
+
 int doOpen(TraceCall& call, unsigned short port) {
     ctx.requestKind = RequestKind::open;
     if (ctx.openStanding()) {
-        int result = 0;
-        if (ctx.openCompleted()) {
-            say("TARQ already open %d %d\n", ctx.closedFlag, ctx.openStatus);
-            result = TRQ_OPEN_ALREADY;
-        } else {
-            say("TARQ not opened successfully %d %d\n", ctx.closedFlag, ctx.openStatus);
-            result = TRQ_OPEN_INCOMPLETE;
-        }
-        ctx.openStatus = result;
-        return result;
+        ctx.openStatus = refuseOpen();
+        return ctx.openStatus;
     }
     ctx.lineLost = false;
     int result = 0;
@@ -50,17 +70,7 @@
         // A link left from an open that built no message (before any trqInitCallback) still
         // holds the port; reopening over it would leak it and fail on the busy port.
         rs232Close();
-        if (rs232Open() != 0) {
-            result = TRQ_OPEN_NO_LINK;
-            say("Failed to connect %d\n", result);
-        } else {
-            bool answered = false;
-            const int sent = postEvent(PEVENT_OPEN, &answered);
-            if (answered)
-                result = sent != 0 ? TRQ_OPEN_OK : TRQ_OPEN_NOT_DELIVERED;
-            else
-                result = TRQ_OPEN_NO_MESSAGE;
-        }
+        result = openLink();
     }
     ctx.openStatus = result;
     return result;
@@ -138,13 +148,13 @@
 int trqCloseRS232(void) {
     const TraceCall call("trqCloseRS232");
     return guarded(TRQ_CLOSE_NOT_DELIVERED, [] {
-        say("trqCloseRS232 %d %d\n", ctx.closedFlag, ctx.openStatus);
+        sayWithFlags("trqCloseRS232");
         if (ctx.closedFlag == 1) {
-            say("TARQ already closed %d %d\n", ctx.closedFlag, ctx.openStatus);
+            sayWithFlags("TARQ already closed");
             return TRQ_CLOSE_ALREADY;
         }
         if (ctx.openFailed()) {
-            say("TARQ is not open! ComPort may be busy. %d %d\n", ctx.closedFlag, ctx.openStatus);
+            sayWithFlags("TARQ is not open! ComPort may be busy.");
             return TRQ_CLOSE_NOT_OPEN;
         }
         return doClose();
